ASCII legacy VTK files with `DATASET RECTILINEAR_GRID` cannot be opened, although the other two structured datasets can. Such a file gives `DIMENSIONS` and one coordinate array per axis, which is all a grid zone needs, so users have to convert it before they can look at it. Please load it as a grid zone, with its point and cell data handled as for the other structured datasets. A file with a missing coordinate array, or one whose length differs from its dimension, should fail with `ERR_NO_POINTS`. Structured grids and structured points must load as they do today.

The reader knows four datasets, and two of them, `StructuredGrid` and `StructuredPoints`, end in a `GridClass`. `RECTILINEAR_GRID` has neither an enumerator in `DataSet` nor a row in the keyword table of the header reader. A file with that dataset therefore matches nothing there, and loading probably ends with the file type error. Nothing in the data justifies this, because a rectilinear grid is a block of I x J x K points like the other two.

The three structured forms differ only in how they state the coordinates. A structured grid lists every point. Structured points give an origin and a spacing per axis. A rectilinear grid lies between them: it has a `DIMENSIONS` line and the arrays `X_COORDINATES`, `Y_COORDINATES` and `Z_COORDINATES`, and point (i, j, k) takes entry i of the first, j of the second and k of the third.

That makes `generatePoints` the closest relative. Its tail checks the dimensions, bounds the point count by memory and by the 32-bit index range, sets the grid's dimensions, and fills `xyz` with i fastest and k slowest. Only the three expressions of the form `spacing[0] * i + origin[0]` belong to structured points. The rest is exactly what a rectilinear grid needs too.

So I take that tail out as `placePoints`, a template that asks a callable for the coordinate of an axis at an index. Structured points pass the spacing and origin formula, and the rectilinear reader passes a lookup into its arrays. The alternative is a second copy of the triple loop and of its bounds, and I do not want two places that have to agree on the vertex order.

The memory bound matters at least as much here. For structured points the coordinates take no room in the file. For a rectilinear grid the file holds I + J + K numbers while the zone holds 3 x I x J x K. Three arrays of 1000 values need only a few kilobytes of text, but they describe 1,000,000,000 points. Checking that the arrays fit in the file says nothing about that product, so the call to `requireMemoryFor` has to cover both datasets. I reword its comment to say so.

The dimensions are today a bare `long long dims[3]`, read by the same loop in `readPoints` and `generatePoints` and compared with 1 in both. A third reader would repeat all of it. I put the three numbers into a small `Dimensions` struct with `valid()`, `points()` and `cells()`. `points()` keeps the overflow check of `pointsOf`, including the `LLONG_MAX` result. `dimensionsOnLine` is then the only place that turns the words of a `DIMENSIONS` line into numbers.

In `readPoints` this makes the `haveDims` flag superfluous. The dimensions start at 0, and a structured grid without a `DIMENSIONS` line fails the check for values of at least 1 anyway. The outcome is the same `ERR_NO_POINTS`, and the check stays behind the tests of the point count, so the order of the errors does not move.

`readRectilinearPoints` reads lines until it has the dimensions and all three arrays. It accepts them in any order and passes over other lines, much as `readPoints` passes over lines before `POINTS`. If the file ends first, it throws `ERR_NO_POINTS`. Here I do need a flag for the dimensions, since it decides when the loop stops and not whether the values are good. Lengths are compared with the dimensions only after the loop, because an array may come before the `DIMENSIONS` line.

One detail in that loop is easy to get wrong. `line_` is a view into the line reader's buffer and is valid only until the next read, and `readAxis` reads on. The loop over the axis names must therefore stop as soon as it has read an array, or the next `keyword` call would look at a stale view. The `break` is there for this reason.

`readAxis` refuses a count below 1 or one that the rest of the file cannot hold before it allocates anything. It shares `readCoordinates` with `readPoints`: the same real-number reading, and the same `ERR_NO_POINTS` when the file runs out. Because an array that has been read is never empty, the final length comparison also rejects any dimension below 1, so no separate `valid()` call is needed there.

Take a file with `DIMENSIONS 3 2 1`, x values 0 1 4, y values 0 2 and z value 5. Under the present lines its dataset word has no row in the table, so no zone comes out. Under the new lines it becomes a grid with I = 3, J = 2 and K = 1, and its six points are (0,0,5), (1,0,5), (4,0,5), (0,2,5), (1,2,5) and (4,2,5). `cells()` gives 2 x 1 x 0 = 0, so it is a flat grid. With `DIMENSIONS 3 2 2` and two z values it has 12 points and 2 cells. If the x array of either file announces only two values, its length 2 does not match the dimension 3 and loading fails with `ERR_NO_POINTS`.

For structured points I can follow the same path. With `DIMENSIONS 3 2 1`, spacing 0.5 on every axis and origin 1 on every axis, the second point is (0.5 x 1 + 1, 1, 1) = (1.5, 1, 1) today. `placePoints` evaluates the same expression for axis 0 and index 1 and stores the same value in the same position. The default spacing of 1, the default origin of 0 and the line held back for the section loop are untouched.

The sections after the geometry need little. `structured()` has to be true for the new dataset, because it decides that a `GridClass` is made. I write it as neither unstructured nor polygonal data, which covers the three structured forms. `placePoints` sets `pointCount_`, and `setGridDimensions` sets `cellCount_`. Data sections probably compare their counts with these two members, so they should need nothing more, but I still want a test with both kinds of data.

Tests should pin the coordinates of an unevenly spaced block in vertex order, the flat block above, and a file whose arrays precede `DIMENSIONS`. They should also expect `ERR_NO_POINTS` for a missing array, for a length that disagrees with its dimension and for a file that ends inside an array. One point function and one cell function on a block with cells would confirm the counts. The existing case of `POLYGONS` inside `STRUCTURED_POINTS` keeps its error, and the same section in a rectilinear file should meet the same refusal, since `structured()` is true for both.

@@ -1,5 +1,6 @@
 // Legacy VTK in its ASCII form (the 4.2 layout and older): read into one zone, written from
-// the whole model as one unstructured grid.
+// the whole model as one unstructured grid. Structured grids, structured points and
+// rectilinear grids are read as a grid zone, the other datasets as a mesh zone.
 
 #include "files/count_bounds.h"
 #include "files/growing_array.h"
@@ -26,7 +27,7 @@
 #include <vector>
 
 namespace {
-enum class DataSet { Unstructured, PolyData, StructuredGrid, StructuredPoints };
+enum class DataSet { Unstructured, PolyData, StructuredGrid, StructuredPoints, RectilinearGrid };
 enum class DataMode { None, Point, Cell, Mismatched };
 
 // Cell kind of a type code, or 0 for a code that gives no cell.
@@ -113,14 +114,23 @@
     std::vector<std::string_view> words_;
 };
 
-// I x J x K of dimensions of at least 1, or LLONG_MAX when beyond 64 bits.
-long long pointsOf(const long long dims[3])
-{
-    long long n = 1;
-    for (int a = 0; a < 3; ++a)
-        if (__builtin_mul_overflow(n, dims[a], &n)) return LLONG_MAX;
-    return n;
-}
+// The dimensions of a structured dataset: its numbers of points along I, J and K.
+struct Dimensions {
+    long long along[3];
+
+    bool valid() const { return along[0] >= 1 && along[1] >= 1 && along[2] >= 1; }
+    // I x J x K of valid dimensions, or LLONG_MAX when beyond 64 bits.
+    long long points() const
+    {
+        long long n = 1;
+        for (long long d : along)
+            if (__builtin_mul_overflow(n, d, &n)) return LLONG_MAX;
+        return n;
+    }
+    // The hexahedra between the points (0 for a flat block); only once points() is known
+    // to fit.
+    long long cells() const { return (along[0] - 1) * (along[1] - 1) * (along[2] - 1); }
+};
 
 // The cells of a cell section in file order: each cell's count of vertex numbers, and the
 // numbers in one list per count that some kind has (3, 4, 5, 6, 8). A cell of another count
@@ -156,6 +166,7 @@
         else mesh_ = std::make_unique<MeshClass>();
         zone().zoneNumber = 0;
         if (dataSet_ == DataSet::StructuredPoints) generatePoints();
+        else if (dataSet_ == DataSet::RectilinearGrid) readRectilinearPoints();
         else readPoints();
         readSections();
         if (mesh_) buildMesh();
@@ -170,7 +181,8 @@
 
 private:
     BasicClass& zone() { return mesh_ ? static_cast<BasicClass&>(*mesh_) : *grid_; }
-    bool structured() const { return dataSet_ == DataSet::StructuredGrid || dataSet_ == DataSet::StructuredPoints; }
+    // The datasets that make a grid zone.
+    bool structured() const { return dataSet_ != DataSet::Unstructured && dataSet_ != DataSet::PolyData; }
 
     void nextLine() { ModelClass::readNonEmptyLine(in_, line_, counter_); }
     // The line's first token is the keyword.
@@ -197,6 +209,7 @@
             {"POLYDATA", DataSet::PolyData},
             {"STRUCTURED_GRID", DataSet::StructuredGrid},
             {"STRUCTURED_POINTS", DataSet::StructuredPoints},
+            {"RECTILINEAR_GRID", DataSet::RectilinearGrid},
         };
         for (int i = 0; i < words_.size(); ++i)
             for (const auto& k : kinds)
@@ -209,52 +222,83 @@
 
     void readPoints()
     {
-        long long dims[3] = {0, 0, 0};
-        bool haveDims = false;
+        Dimensions dims{{0, 0, 0}};  // not valid until a DIMENSIONS line gives them
         for (;;) {
             words_.split(line_ = ModelClass::readDataLine(in_, counter_));
             if (keyword("POINTS") || in_.atEnd()) break;  // at the end the last line stands in
-            if (dataSet_ == DataSet::StructuredGrid && keyword("DIMENSIONS")) {
-                for (int a = 0; a < 3; ++a) dims[a] = words_.toIntAt(a + 1);
-                haveDims = true;
-            }
+            if (dataSet_ == DataSet::StructuredGrid && keyword("DIMENSIONS")) dims = dimensionsOnLine();
         }
         const long long n = words_.toIntAt(1);
         if (n < 0) throw ERR_NO_MEMORY;
         if (!numbersFit(in_, 3 * n)) throw ERR_NO_POINTS;
         if (dataSet_ == DataSet::StructuredGrid) {
-            if (!haveDims || dims[0] < 1 || dims[1] < 1 || dims[2] < 1 || pointsOf(dims) != n)
-                throw ERR_NO_POINTS;
+            if (!dims.valid() || dims.points() != n) throw ERR_NO_POINTS;
             setGridDimensions(dims);
         }
         BasicClass& z = zone();
         z.nVertices = static_cast<int>(n);
         z.xyz = allocArray<double>(3 * n);
-        double* xyz = z.xyz;
-        if (readValueLines(in_, counter_, 3 * n, [xyz](long long k, TokenCursor& t) { xyz[k] = nextReal(t); }) < 3 * n)
+        readCoordinates(z.xyz, 3 * n);
+        pointCount_ = n;
+    }
+
+    // The next `count` reals of the file into `out`, which has room for them.
+    void readCoordinates(double* out, long long count)
+    {
+        if (readValueLines(in_, counter_, count, [out](long long k, TokenCursor& t) { out[k] = nextReal(t); }) < count)
             throw ERR_NO_POINTS;
+    }
+
+    // The numbers of the DIMENSIONS line just split, unchecked.
+    Dimensions dimensionsOnLine() const
+    {
+        return Dimensions{{words_.toIntAt(1), words_.toIntAt(2), words_.toIntAt(3)}};
+    }
+
+    void setGridDimensions(const Dimensions& dims)
+    {
+        grid_->I = static_cast<int>(dims.along[0]);
+        grid_->J = static_cast<int>(dims.along[1]);
+        grid_->K = static_cast<int>(dims.along[2]);
+        cellCount_ = dims.cells();
+    }
+
+    // The vertices of a block whose points lie on lines along the axes, i fastest:
+    // coordinate(axis, index) gives the x (0), y (1) or z (2) of the points with that index
+    // along the axis.
+    template <typename Coordinate>
+    void placePoints(const Dimensions& dims, Coordinate&& coordinate)
+    {
+        const long long n = dims.points();
+        // The file holds at most one number for each index of an axis, not three for each
+        // point: bound the coordinates, and the view points the preparation gives every
+        // vertex, by memory.
+        requireMemoryFor(n, 3 * sizeof(double) + kViewPointBytes);
+        requireIndexRange(n);
+        setGridDimensions(dims);
+        grid_->nVertices = static_cast<int>(n);
+        double* xyz = grid_->xyz = allocArray<double>(3 * n);
+        for (long long k = 0; k < dims.along[2]; ++k)
+            for (long long j = 0; j < dims.along[1]; ++j)
+                for (long long i = 0; i < dims.along[0]; ++i) {
+                    *xyz++ = coordinate(0, i);
+                    *xyz++ = coordinate(1, j);
+                    *xyz++ = coordinate(2, k);
+                }
         pointCount_ = n;
-    }
-
-    void setGridDimensions(const long long dims[3])
-    {
-        grid_->I = static_cast<int>(dims[0]);
-        grid_->J = static_cast<int>(dims[1]);
-        grid_->K = static_cast<int>(dims[2]);
-        cellCount_ = (dims[0] - 1) * (dims[1] - 1) * (dims[2] - 1);
     }
 
     // The header of DIMENSIONS, SPACING (or ASPECT_RATIO) and ORIGIN lines; the line that
     // ends it is the section loop's first.
     void generatePoints()
     {
-        long long dims[3] = {1, 1, 1};
+        Dimensions dims{{1, 1, 1}};
         double spacing[3] = {1, 1, 1};
         double origin[3] = {0, 0, 0};
         for (int recognised = 0; recognised < 3 && !in_.atEnd(); ++recognised) {
             words_.split(line_ = ModelClass::readDataLine(in_, counter_));
             if (keyword("DIMENSIONS")) {
-                for (int a = 0; a < 3; ++a) dims[a] = words_.toIntAt(a + 1);
+                dims = dimensionsOnLine();
             } else if (keyword("ASPECT_RATIO") || keyword("SPACING")) {
                 for (int a = 0; a < 3; ++a) spacing[a] = words_.toRealAt(a + 1);
             } else if (keyword("ORIGIN")) {
@@ -264,23 +308,45 @@
                 break;
             }
         }
-        if (dims[0] < 1 || dims[1] < 1 || dims[2] < 1) throw ERR_NO_POINTS;
-        const long long n = pointsOf(dims);
-        // The coordinates take no room in the file: bound them, and the view points the
-        // preparation gives every vertex, by memory.
-        requireMemoryFor(n, 3 * sizeof(double) + kViewPointBytes);
-        requireIndexRange(n);
-        setGridDimensions(dims);
-        grid_->nVertices = static_cast<int>(n);
-        double* xyz = grid_->xyz = allocArray<double>(3 * n);
-        for (long long k = 0; k < dims[2]; ++k)
-            for (long long j = 0; j < dims[1]; ++j)
-                for (long long i = 0; i < dims[0]; ++i) {
-                    *xyz++ = spacing[0] * i + origin[0];
-                    *xyz++ = spacing[1] * j + origin[1];
-                    *xyz++ = spacing[2] * k + origin[2];
+        if (!dims.valid()) throw ERR_NO_POINTS;
+        placePoints(dims, [&](int axis, long long index) { return spacing[axis] * index + origin[axis]; });
+    }
+
+    // The DIMENSIONS line and the three coordinate arrays of a rectilinear grid, in any
+    // order; other lines among them are passed over. All four must be there, and each array
+    // must be as long as its dimension.
+    void readRectilinearPoints()
+    {
+        static const char* const names[3] = {"X_COORDINATES", "Y_COORDINATES", "Z_COORDINATES"};
+        Dimensions dims{{0, 0, 0}};
+        bool haveDims = false;
+        std::vector<double> axes[3];  // empty until read
+        while (!haveDims || axes[0].empty() || axes[1].empty() || axes[2].empty()) {
+            if (in_.atEnd()) throw ERR_NO_POINTS;
+            words_.split(line_ = ModelClass::readDataLine(in_, counter_));
+            if (keyword("DIMENSIONS")) {
+                dims = dimensionsOnLine();
+                haveDims = true;
+                continue;
+            }
+            for (int a = 0; a < 3; ++a)
+                if (keyword(names[a])) {
+                    axes[a] = readAxis(words_.toIntAt(1));
+                    break;  // line_ is gone once the values are read
                 }
-        pointCount_ = n;
+        }
+        for (int a = 0; a < 3; ++a)
+            if (static_cast<long long>(axes[a].size()) != dims.along[a]) throw ERR_NO_POINTS;
+        placePoints(dims, [&axes](int axis, long long index) { return axes[axis][static_cast<size_t>(index)]; });
+    }
+
+    // The n values after the line that names a coordinate array; never empty.
+    std::vector<double> readAxis(long long n)
+    {
+        if (n < 1 || !numbersFit(in_, n)) throw ERR_NO_POINTS;
+        std::vector<double> values(static_cast<size_t>(n));
+        readCoordinates(values.data(), n);
+        return values;
     }
 
     void readSections()
